The texts of the iteration messages must hold as many {} as the values their keys name, but nothing in the table enforces this. For the texts that state deflections with their units, a wrong count should stop the build, so that a shifted number or unit never reaches a user.

The comment above Rows says that each {} is filled in order by the values named in the key's header comment, so the two counts must match. That rule exists only as prose. Rows is a constexpr array, and any text compiles whatever number of {} it holds. The risk is greatest where a value is followed by its unit, because the filling goes by position: one lost {} moves every later value into the wrong slot.

No_Convergence shows this well, since it takes nine values: the iteration limit and then four value-and-unit pairs. If a rewording drops the {} for the unit of the second pair, the text has eight. Today this still compiles, and that unit lands where the third pair's value belongs, with the rest shifted behind it. With the check, fn_Value_Count gives 8 for that key, the static_assert against 9 fails, and the compiler points at the message. For the text as it should be, the count is 9 and the build goes through.

Because Rows is already constexpr, I can count at compile time, and nothing is added to a run. A runtime check when a message is raised would come too late, as these messages appear only when an analysis has already failed. I state the expected counts next to the table instead of deriving them, because the header gives them only in comments. I limit the checks to the seven texts that state deflections with units: the three tolerance texts with two values each, the two excess deflection texts with four, Imposed_Deflection_Beyond_Limit with five and No_Convergence with nine.

Message_Key declares no comparison operator, so the lookup compares i_Stop_Code and i_Variant directly. A key without a row gives -1, which also fails its assertion, so a deleted row is caught too. The count reads c_US only; if one of these rows later gets an SI text of its own, that text needs the same check. The count does not prove that the values come in the right order, nor that a caller passes enough of them. No runtime test is needed for the check itself, since a successful build already pins the counts.

@@ -10,7 +10,8 @@
 // pairing a key with its format text and an empty third string. The row order does not follow the
 // key numbers. Each {} is filled in order by the values named in the key's header comment, so the
 // count of values must match. For example, No_Convergence takes nine: the iteration limit, then
-// four value-and-unit pairs. Related texts share a major number with different minor indexes, as
+// four value-and-unit pairs. The static_asserts below the table check this count for the texts that
+// state deflections with units. Related texts share a major number with different minor indexes, as
 // 209, 209/1, 209/2 and 209/3 do. Raise_Iterations, Capacity_Exceeded and the three NaN texts
 // carry no trailing newline of their own.
 constexpr std::array Rows = {
@@ -161,6 +162,26 @@
                   "deflections ****\n\n"
                   "A soil modulus, bending stiffness or deflection is Not-A-Number in iteration {}", ""},
 };
+
+// Counts the {} in the text of a key, at compile time. A key without a row gives -1.
+consteval int fn_Value_Count(Message_Key key) {
+    for (const Message_Entry& row : Rows) {
+        if (row.key.i_Stop_Code != key.i_Stop_Code || row.key.i_Variant != key.i_Variant) continue;
+        int i_Count = 0;
+        for (auto i = row.c_US.find("{}"); i != std::string_view::npos; i = row.c_US.find("{}", i + 2))
+            ++i_Count;
+        return i_Count;
+    }
+    return -1;
+}
+
+static_assert(fn_Value_Count(Iteration_Message::Excess_Deflection_Report) == 4);
+static_assert(fn_Value_Count(Iteration_Message::Excess_Deflection_Messages) == 4);
+static_assert(fn_Value_Count(Iteration_Message::Imposed_Deflection_Beyond_Limit) == 5);
+static_assert(fn_Value_Count(Iteration_Message::No_Convergence) == 9);
+static_assert(fn_Value_Count(Iteration_Message::Tolerance_Advice_US) == 2);
+static_assert(fn_Value_Count(Iteration_Message::Tolerance_Advice_SI_Estimate) == 2);
+static_assert(fn_Value_Count(Iteration_Message::Tolerance_Advice_SI) == 2);
 }  // namespace
 
 // Gives read-only access to the rows without copying them. Rows is a namespace-scope constexpr
